The resampler tests destroy their handles, but nothing checks that the board's "RES" converter goes away with the handle, so a leaked converter would pass unnoticed. The tests should check that a created handle starts exactly one converter, at the input and output rates asked for, and gives it back when destroyed. They should also cover a push and a pull handle in use at the same time, as the engines use them, including destroying one while the other continues. Finally, a converter that refuses to start must produce an error, leave nothing live, and not spoil a later creation.

The fixture holds one handle in `r_`, and `TearDown` passes it to `ReSampler_Destroy` without looking at anything afterwards. The two loops over the rate pairs do the same by hand: they destroy the handle, set `r_` to null and go on to the next pair. What they compare is the converted samples, so they say a lot about the conversion and nothing about what a handle leaves behind.

That gap matters because a handle owns something outside itself. `ReSampler` has `pPushInst` and `pPullInst`, which are instances made by the run-time "RES" module. If `ReSampler_Destroy` freed the structure but skipped the module's deinit, every sample would still be right and every comparison would still pass. A long-running engine that is created and destroyed repeatedly would then lose one converter each time.

The board already records what is needed. `vqe_knobs_live` gives the instances initialised and not deinitialised, `vqe_knobs_init_count` counts the inits, and `vqe_knobs_last_init` fills a record whose `rate` and `out_rate` are the two rates for "RES". I therefore need no new support from the board, only tests that read these values at the right moments.

I put the checks in two fixture helpers, `Open` and `Close`, rather than in a separate lifetime test. The push and pull loops already walk the rate pairs, so routing their creations and destructions through the helpers covers those pairs in both modes at no extra cost. A separate test would have to repeat the same loops and would still leave the existing destroys unchecked.

`Open` reads the live and init counts, creates the handle, and requires a return of 0 and a non-null handle. It then expects both counts to be one higher than before, and the last init record to carry the requested rates in the right order. `Close` reads the live count, destroys the handle, nulls the pointer and expects the live count to be one lower.

The counts are compared with their values before the call, not with fixed numbers. One reason is that I want two handles live in the same test. The other is that `vqe_test::resample_once` runs the board's converter too, and I do not want these checks to depend on how it manages its own instance. A difference of exactly one is what a single creation or destruction should cause.

Take the pair 48000 to 16000 in push mode, starting with no live converter. Under the present lines, the test sees a return of 0, a non-null handle and the right output, and then destroys the handle. If the deinit were missing, the live count would stay at 1 and the test would still pass. With `Open` and `Close`, the count must go from 0 to 1 and back to 0, and the record must show `rate` 48000 and `out_rate` 16000, so the same fault gives 1 where 0 is expected.

`Open` uses fatal assertions for the return code, the handle and the record, because nothing after them makes sense if they fail. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a call on a null handle. `Close` uses only a non-fatal expectation, and it nulls the pointer first, so a failed check cannot lead to a second destroy.

`TearDown` also goes through `Close`, but only when `r_` is not null, because a null handle has no converter to give back. A test that calls `ReSampler_Create` on `r_` directly and leaves the handle to the fixture therefore still gets the release check. In the worked-values test, the destroys between its handles become `Close` calls, so each of its three handles is followed from creation to release. The class comment has to change as well, since it tells looping tests to destroy and null the handle themselves.

The second need is two handles at once. The engines use push mode in front of their modules and pull mode after them, so one of each is the natural pair to hold together. The new test opens 48000 to 16000 for push and 16000 to 48000 for pull, and expects 2 live converters. It then alternates random pushes and exact pulls for 40 rounds. If the two handles shared a staging area or a converter, one stream would disturb the other, and the comparison with a single run would show it.

The references follow the meaning of the carry in each mode. A push handle carries input that has not been converted, so its reference leaves those samples out. After a first push of 1024 samples at ratio 3, for example, 1023 are converted and 1 is carried. A pull handle carries output that has not been handed out, so the delivered count plus `s32CarryCnt` must equal the length of its reference. The pushes need at most 40 times 1024, or 40960, input samples, which is the length I allocate, and the pull side checks its position against its input before each call.

I destroy the push handle before the last pull on purpose. Each handle keeps its own `stModule`, so destroying one probably closes one reference to the module library while the other handle still needs it. A further pull of 960 samples after that, included in the final comparison, pins down that the remaining handle keeps both its converter and its position in the stream.

The third need is a converter that refuses to start. `vqe_knobs_fail_init` makes the inits of "RES" answer a chosen code, and the resampler's contract is a handle, a null handle with 0 when no conversion is needed, or an error. The pair 48000 to 16000 needs conversion, so the test expects a non-zero return and no live converter, in both modes. I do not pin the exact error value, because the contract does not say which code a failed init maps to.

After each refusal, the test lets init succeed again and opens a handle for the same pair. It feeds 960 samples at ratio 3 and expects 320 samples out. That holds for a push, where 960 is a multiple of 3 and nothing is carried, and for an exact pull, where 320 is also the count asked for. This shows that the refusal does not stop the next creation from working. All of this uses only what the fixture, the knobs and the resampler already declare, so it needs no new include.

@@ -14,12 +14,38 @@
 
 namespace {
 
-// Holds one resampler handle, which TearDown destroys. Tests that create several in a loop destroy
-// and null the handle themselves.
+// Holds one resampler handle, which TearDown destroys if the test has not. Open and Close also
+// follow the board's "RES" converter behind a handle: tests that create several handles use them.
 class Resampler : public ::testing::Test {
 protected:
     void SetUp() override { vqe_test::install_modules(); }
-    void TearDown() override { ReSampler_Destroy(r_); }
+    void TearDown() override {
+        if (r_ != nullptr) Close(r_);
+    }
+
+    // Creates a handle for rates that need conversion. It must start one converter, at those rates.
+    // The counts are compared with those before the call, as other converters may be live.
+    static void Open(ReSampler*& r, int in_rate, int out_rate, int mode) {
+        const int live = vqe_knobs_live("RES");
+        const int inits = vqe_knobs_init_count("RES");
+        ASSERT_EQ(ReSampler_Create(&r, in_rate, out_rate, mode), 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(vqe_knobs_init_count("RES"), inits + 1);
+        EXPECT_EQ(vqe_knobs_live("RES"), live + 1);
+        vqe_knobs_init_rec rec{};
+        ASSERT_EQ(vqe_knobs_last_init("RES", &rec), 0);
+        EXPECT_EQ(rec.rate, in_rate);
+        EXPECT_EQ(rec.out_rate, out_rate);
+    }
+
+    // Destroys and nulls a handle, which must give its one converter back.
+    static void Close(ReSampler*& r) {
+        const int live = vqe_knobs_live("RES");
+        ReSampler_Destroy(r);
+        r = nullptr;
+        EXPECT_EQ(vqe_knobs_live("RES"), live - 1);
+    }
+
     ReSampler* r_ = nullptr;
 };
 
@@ -33,8 +59,7 @@
 TEST_F(Resampler, PushModeOverRandomFramesEqualsOneRunLessTheCarried) {
     for (auto [in_rate, out_rate] : kRates) {
         SCOPED_TRACE(std::to_string(in_rate) + " -> " + std::to_string(out_rate));
-        ASSERT_EQ(ReSampler_Create(&r_, in_rate, out_rate, RESAMPLER_MODE_PUSH), 0);
-        ASSERT_NE(r_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(r_, in_rate, out_rate, RESAMPLER_MODE_PUSH));
         auto in = vqe_test::random_samples(60000, in_rate);
         std::mt19937 rng(out_rate);
         std::vector<short> got, buf(12288);
@@ -52,8 +77,7 @@
         // input without them.
         std::vector<short> fed(in.begin(), in.end() - r_->s32CarryCnt);
         EXPECT_EQ(got, vqe_test::resample_once(fed, in_rate, out_rate));
-        ReSampler_Destroy(r_);
-        r_ = nullptr;
+        Close(r_);
     }
 }
 
@@ -62,7 +86,7 @@
         for (auto [in_rate, out_rate] : kRates) {
             SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(in_rate) + " -> " + std::to_string(out_rate));
             if (out_rate > 48000) continue;
-            ASSERT_EQ(ReSampler_Create(&r_, in_rate, out_rate, RESAMPLER_MODE_PULL), 0);
+            ASSERT_NO_FATAL_FAILURE(Open(r_, in_rate, out_rate, RESAMPLER_MODE_PULL));
             auto in = vqe_test::random_samples(60000, in_rate + 1);
             std::mt19937 rng(in_rate);
             std::vector<short> got;
@@ -96,15 +120,14 @@
             // equals the one-run total.
             ASSERT_EQ(got.size() + r_->s32CarryCnt, ref.size());
             EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin()));
-            ReSampler_Destroy(r_);
-            r_ = nullptr;
+            Close(r_);
         }
     }
 }
 
 TEST_F(Resampler, WorkedValues) {
     // 48000 -> 16000 in push mode: ratio 3, three pushes of 1024.
-    ASSERT_EQ(ReSampler_Create(&r_, 48000, 16000, RESAMPLER_MODE_PUSH), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(r_, 48000, 16000, RESAMPLER_MODE_PUSH));
     EXPECT_EQ(r_->s32Ratio, 3);
     auto in = vqe_test::random_samples(1024, 1);
     std::vector<short> out(2048);
@@ -120,13 +143,13 @@
     }
     // A push handle asked for an input count gives 0.
     EXPECT_EQ(ReSampler_GetInputCount(r_, 100, RESAMPLER_PUSH), 0);
-    ReSampler_Destroy(r_);
+    Close(r_);
     // Pull: input for a wanted count.
-    ASSERT_EQ(ReSampler_Create(&r_, 48000, 16000, RESAMPLER_MODE_PULL), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(r_, 48000, 16000, RESAMPLER_MODE_PULL));
     // 320 wanted at ratio 3 needs 960 input samples.
     EXPECT_EQ(ReSampler_GetInputCount(r_, 320, RESAMPLER_PULL_EXACT), 960);
-    ReSampler_Destroy(r_);
-    ASSERT_EQ(ReSampler_Create(&r_, 44100, 48000, RESAMPLER_MODE_PULL), 0);
+    Close(r_);
+    ASSERT_NO_FATAL_FAILURE(Open(r_, 44100, 48000, RESAMPLER_MODE_PULL));
     EXPECT_EQ(r_->s32Ratio, 0);
     // 1024 wanted at 48000 needs 941 samples at 44100, just above 1024 x 44100 / 48000 = 940.8.
     EXPECT_EQ(ReSampler_GetInputCount(r_, 1024, RESAMPLER_PULL_EXACT), 941);
@@ -199,3 +222,67 @@
     EXPECT_EQ(ReSampler_ProcessFrame(r_, in.data(), out.data(), 100, &cnt, RESAMPLER_PULL_PARTIAL), 0);
     EXPECT_EQ(cnt, 300);
 }
+
+// The engines push in front of their modules and pull after them, so one handle of each mode is
+// held here at the same time.
+TEST_F(Resampler, APushAndAPullHandleAtOnceKeepTheirOwnStreams) {
+    ReSampler* pull = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(r_, 48000, 16000, RESAMPLER_MODE_PUSH));
+    ASSERT_NO_FATAL_FAILURE(Open(pull, 16000, 48000, RESAMPLER_MODE_PULL));
+    EXPECT_EQ(vqe_knobs_live("RES"), 2);
+    // 40 pushes of at most 1024 samples never run past the push input.
+    auto push_in = vqe_test::random_samples(40 * 1024, 5);
+    auto pull_in = vqe_test::random_samples(16000, 6);
+    std::mt19937 rng(7);
+    std::vector<short> pushed, pulled, buf(2048);
+    size_t push_pos = 0, pull_pos = 0;
+    auto pull_some = [&](VX_S32 wanted) {
+        int n = ReSampler_GetInputCount(pull, wanted, RESAMPLER_PULL_EXACT);
+        ASSERT_LE(pull_pos + n, pull_in.size());
+        VX_S32 cnt = wanted;
+        ASSERT_EQ(ReSampler_ProcessFrame(pull, pull_in.data() + pull_pos, buf.data(), n, &cnt, RESAMPLER_PULL_EXACT),
+                  0);
+        ASSERT_EQ(cnt, wanted);
+        pulled.insert(pulled.end(), buf.begin(), buf.begin() + cnt);
+        pull_pos += n;
+    };
+    for (int round = 0; round < 40; ++round) {
+        int n = 1 + rng() % 1024;
+        VX_S32 cnt = 0;
+        ASSERT_EQ(ReSampler_ProcessFrame(r_, push_in.data() + push_pos, buf.data(), n, &cnt, RESAMPLER_PUSH), 0);
+        pushed.insert(pushed.end(), buf.begin(), buf.begin() + cnt);
+        push_pos += n;
+        ASSERT_NO_FATAL_FAILURE(pull_some(1 + rng() % 960));
+    }
+    // The push carry is input not yet converted.
+    std::vector<short> fed(push_in.begin(), push_in.begin() + push_pos - r_->s32CarryCnt);
+    // Destroying the push handle leaves the pull one its converter and its place in the stream.
+    Close(r_);
+    ASSERT_NO_FATAL_FAILURE(pull_some(960));
+    EXPECT_EQ(pushed, vqe_test::resample_once(fed, 48000, 16000));
+    // The pull carry is output not yet handed out.
+    auto ref = vqe_test::resample_once(std::vector<short>(pull_in.begin(), pull_in.begin() + pull_pos), 16000, 48000);
+    ASSERT_EQ(pulled.size() + pull->s32CarryCnt, ref.size());
+    EXPECT_TRUE(std::equal(pulled.begin(), pulled.end(), ref.begin()));
+    Close(pull);
+}
+
+TEST_F(Resampler, AConverterThatFailsToStartIsAnErrorAndLeavesNoneLive) {
+    auto in = vqe_test::random_samples(960, 8);
+    std::vector<short> out(960);
+    for (int mode : {RESAMPLER_MODE_PUSH, RESAMPLER_MODE_PULL}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        vqe_knobs_fail_init("RES", -5);
+        ReSampler* refused = nullptr;
+        EXPECT_NE(ReSampler_Create(&refused, 48000, 16000, mode), 0);
+        EXPECT_EQ(vqe_knobs_live("RES"), 0);
+        // Once init succeeds again the same rates convert: 960 samples at ratio 3 give 320.
+        vqe_knobs_fail_init("RES", 0);
+        ASSERT_NO_FATAL_FAILURE(Open(r_, 48000, 16000, mode));
+        int type = mode == RESAMPLER_MODE_PUSH ? RESAMPLER_PUSH : RESAMPLER_PULL_EXACT;
+        VX_S32 cnt = 320;
+        EXPECT_EQ(ReSampler_ProcessFrame(r_, in.data(), out.data(), 960, &cnt, type), 0);
+        EXPECT_EQ(cnt, 320);
+        Close(r_);
+    }
+}
